The descriptions of views and of a file's first bytes are promised to be JSON, but the tests only search them for a few fragments. A stray comma, an unclosed bracket or an unescaped quote elsewhere in the text would pass, although the page could not parse the result. The tests should establish that these texts really are JSON objects: for the sample pictures in each row form, from opening to the last row, and for cut, refused and broken files. They should also cover extension markers holding any byte value. A failure should say where the text stops being JSON.

The entry layer hands the page two kinds of text: the description of a view and the answer to a probe of a file's first bytes. The entry header promises both as NUL-terminated UTF-8 JSON. Anything that consumes them as JSON needs the whole text to be well formed, because a parser rejects the entire document for one misplaced character.

The present checks work on fragments. The cut-file test takes the description and looks for the `dataEndRow` field with the right number and a comma behind it. The PNG test looks for the start of the `png` object and stops at the opening bracket of its palette. The marker test looks for one escaped phrase. Each of these proves that a piece of the text is right and says nothing about what surrounds that piece.

The marker test shows the gap best. Its filler words 0x225C and 0x0141 hold a quote, a backslash, the control byte 0x01 and the letter A, and the test expects the phrase `starts with '\"\\\\x01A'` in the description. If the same marker also went unescaped into some other field, that phrase would still be found and the test would still pass, although the text could no longer be parsed.

What is needed is a check of the text as a whole. The standard library has no JSON parser, and a new dependency would have to be declared in the build, which is a lot for one test file. The grammar is small, so I write a reader of it next to `describe`. It builds no values. It only answers whether the text is one object and how far it got. `jsonFault` wraps it and returns an empty string for a good text, so that a plain `EXPECT_EQ` against `""` prints the position and the text when something is wrong.

A cheaper alternative is to count brackets and quotes. That misses the mistakes that hand-written JSON output tends to make, such as a trailing comma after the last member, a number written as `nan`, or a backslash in front of a character that JSON does not allow there. Following the grammar catches these, and it costs a few short functions more.

Another choice is to put the check inside `describe`, so that every caller gets it. I decide against that, because many calls of `describe` stand behind `<<` in an assertion, and gtest evaluates those only when the assertion fails. The check would then look as if it ran everywhere while running in few places. An explicit expectation at each point shows which states are covered, and it fails on the line that names the state.

Two inputs show the difference. For `{"a":"b"c"}` the reader takes the string `"b"`, then finds the letter c at byte 8 where it needs a comma or a closing brace, so `jsonFault` reports byte 8. A search for `"a":"b"` in the same text succeeds, as the present style of check would. For `{"a":1,}` the reader takes the comma, then wants a name and finds the brace at byte 7, so it reports that position, while a search for `"a":1,` is satisfied.

The reader treats strings strictly. A raw byte below 0x20 is refused, and a backslash must be followed by one of the eight short escapes or by `u` and four hexadecimal digits. So `\x01` straight after a backslash is wrong, while `\\x01`, an escaped backslash with plain characters after it, is right. That second form is what the marker test expects today. Bytes above 0x7F are taken as they come. The reader checks grammar and not the encoding, and its comment says so.

Numbers need one more look. JSON forbids a leading zero, so after a 0 the reader takes no further integer digits, and in `{"a":01}` the 1 is left standing where a comma or a brace must come. A point or an exponent must have digits behind it. A list that has taken a comma must find another value, which is how `[1,]` is refused.

A checker that accepts too much would make all the new expectations worthless, so it gets a test of its own. That test gives it a few good objects, including every short escape and a non-ASCII character, and a list of texts that each break one rule. An empty text and a bare array are among them, because both kinds of description are objects at the top. This test needs no module, so it is a plain `TEST` and not one of the `EntryLayer` fixture.

For views, the state matters as much as the file, since the description can be asked for at any time once the file is open. A new test opens each sample picture in the RGBA, PNG and reduced forms and checks the description just after opening, after one row and after the last row. The reduced form needs its size first. I describe it before that call too, because choosing a size probably depends on the width and height in the description. A size of 1 by 1 is valid for any picture, so the test needs no knowledge of the samples. The same loop also checks the probe of each file.

The less regular outcomes are checked where they already arise. The cut-file test holds the description of a view whose data ran out, the PNG test reaches the end of a cut file in its own form, and the reduced cut file ends in `DataRanOut` as well. The refused files and the first-bytes cases each get one expectation. The broken files get three: the probe, the description after opening, and the description in the final state. Everything these tests expect today stays as it is.

Probing the broken files touches the `probe` helper. It copies with `std::memcpy` from `start.data()`, which may be a null pointer for an empty vector, and passing null to `memcpy` is undefined even for a length of 0. The cases it gets now all hold some bytes, but a directory of broken inputs may well contain an empty file. I therefore copy only when the length is above 0, and the probe itself is still called with that length.

Finally, one marker is too few to show that whatever a file holds is escaped. A new test runs through all 256 byte values, with 0x4100 | value in the first filler word and the value in both halves of the second. For 0x22 the marker is the letter A and three quotes, and each quote must come out escaped for the object to read to its end. The test also expects the phrase `starts with 'A`, so that it cannot pass on a description that leaves the marker out. The height is one row and only the description is needed, so the loop stays cheap.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,6 +49,101 @@
         std::memcpy(gemimg_view_file(view.get()), bytes.data(), bytes.size());
     if (view) gemimg_view_open(view.get());
     return view;
+}
+
+// Reads a text by the JSON grammar (RFC 8259). Bytes above 0x7F are taken as they come.
+class JsonReader {
+  public:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+
+    // Whether the whole text is one object, with blanks around it at most.
+    bool readsObject() {
+        skipBlanks();
+        if (!nextIsOneOf("{") || !readValue()) return false;
+        skipBlanks();
+        return at_ == text_.size();
+    }
+    // How far the reading got.
+    std::size_t position() const { return at_; }
+
+  private:
+    bool nextIsOneOf(std::string_view set) const {
+        return at_ < text_.size() && set.find(text_[at_]) != std::string_view::npos;
+    }
+    bool take(std::string_view word) {
+        if (text_.substr(at_, word.size()) != word) return false;
+        at_ += word.size();
+        return true;
+    }
+    void skipBlanks() {
+        while (nextIsOneOf(" \t\n\r")) ++at_;
+    }
+    bool readValue() {
+        skipBlanks();
+        if (take("{")) return readList("}", true);
+        if (take("[")) return readList("]", false);
+        if (nextIsOneOf("\"")) return readString();
+        return take("true") || take("false") || take("null") || readNumber();
+    }
+    // The values between commas up to `end`, each behind its name when they are an object's.
+    bool readList(std::string_view end, bool named) {
+        skipBlanks();
+        if (take(end)) return true;
+        do {
+            skipBlanks();
+            if (named) {
+                if (!readString()) return false;
+                skipBlanks();
+                if (!take(":")) return false;
+            }
+            if (!readValue()) return false;
+            skipBlanks();
+        } while (take(","));
+        return take(end);
+    }
+    bool readString() {
+        if (!take("\"")) return false;
+        while (!take("\"")) {
+            // The text ends inside the string, or a control byte stands in it unescaped.
+            if (at_ == text_.size() || static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+            if (!take("\\"))
+                ++at_;
+            else if (!readEscape())
+                return false;
+        }
+        return true;
+    }
+    // What follows the backslash.
+    bool readEscape() {
+        const bool hex = take("u");
+        for (int left = hex ? 4 : 1; left > 0; --left, ++at_)
+            if (!nextIsOneOf(hex ? "0123456789abcdefABCDEF" : "\"\\/bfnrt")) return false;
+        return true;
+    }
+    bool readDigits() {
+        const std::size_t first = at_;
+        while (nextIsOneOf("0123456789")) ++at_;
+        return at_ > first;
+    }
+    bool readNumber() {
+        take("-");
+        if (!take("0") && !readDigits()) return false;
+        if (take(".") && !readDigits()) return false;
+        if (!take("e") && !take("E")) return true;
+        if (!take("+")) take("-");
+        return readDigits();
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// Empty when the text is a JSON object, otherwise where it stops being one.
+std::string jsonFault(const std::string &text) {
+    JsonReader reader(text);
+    if (reader.readsObject()) return "";
+    return "no JSON object, reading stops at byte " + std::to_string(reader.position()) + " of " +
+           text;
 }
 
 std::string describe(GemimgView *view) {
@@ -215,6 +311,7 @@
             EXPECT_NE(description.find("\"dataEndRow\":" + std::to_string(cut.dataEndRow) + ","),
                       std::string::npos)
                 << description;
+            EXPECT_EQ(jsonFault(description), "");
             // The rows before it are the whole file's.
             const std::size_t kept = std::size_t{4} * whole.width * (cut.dataEndRow - 1);
             ASSERT_GE(rgba.size(), kept);
@@ -246,6 +343,7 @@
             ",\"bitDepth\":" + std::to_string(expected.png.bitDepth) +
             ",\"rowBytes\":" + std::to_string(expected.png.rowBytes) + ",\"palette\":[";
         EXPECT_NE(describe(view.get()).find(form), std::string::npos) << describe(view.get());
+        EXPECT_EQ(jsonFault(describe(view.get())), "");
     }
 }
 
@@ -322,6 +420,7 @@
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + kept, expected.rgba.begin()));
     EXPECT_TRUE(std::all_of(got.begin() + kept, got.end(), [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(gemimg_view_reduced_rows(view.get()), 4u);
+    EXPECT_EQ(jsonFault(describe(view.get())), "");
 }
 
 TEST_F(EntryLayer, ReadingNoRowsReadsNone) {
@@ -360,7 +459,7 @@
 
 std::string probe(const std::vector<uint8_t> &start, double fileSize) {
     const std::size_t length = std::min<std::size_t>(start.size(), gemimg_probe_size());
-    std::memcpy(gemimg_probe_bytes(), start.data(), length);
+    if (length > 0) std::memcpy(gemimg_probe_bytes(), start.data(), length);
     return gemimg_probe(static_cast<uint32_t>(length), fileSize);
 }
 
@@ -401,6 +500,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text = probe(c.start, c.fileSize);
+        EXPECT_EQ(jsonFault(text), "");
         EXPECT_NE(text.find(std::string("\"state\":\"") + c.state + "\""), std::string::npos)
             << text;
         EXPECT_NE(text.find(std::string("\"message\":\"") + c.message), std::string::npos) << text;
@@ -435,6 +535,7 @@
         const View view = openView(c.bytes);
         ASSERT_TRUE(view);
         EXPECT_EQ(gemimg_view_state(view.get()), Refused);
+        EXPECT_EQ(jsonFault(describe(view.get())), "");
         EXPECT_EQ(gemimg_view_read(view.get(), 10), 0u);
         EXPECT_NE(describe(view.get()).find(std::string("\"message\":\"") + c.reason),
                   std::string::npos)
@@ -450,8 +551,11 @@
         if (entry.path().extension() != ".img") continue;
         ++files;
         SCOPED_TRACE(entry.path().filename().string());
-        const View view = openView(readFile(entry.path()));
+        const std::vector<uint8_t> bytes = readFile(entry.path());
+        EXPECT_EQ(jsonFault(probe(bytes, static_cast<double>(bytes.size()))), "");
+        const View view = openView(bytes);
         ASSERT_TRUE(view);
+        EXPECT_EQ(jsonFault(describe(view.get())), "") << "just opened";
         uint32_t rows = 0;
         while (gemimg_view_state(view.get()) == Reading) {
             const uint32_t got = gemimg_view_read(view.get(), 64);
@@ -464,6 +568,7 @@
             << description;
         EXPECT_NE(description.find("\"rowsRead\":" + std::to_string(rows) + ","), std::string::npos)
             << description;
+        EXPECT_EQ(jsonFault(description), "") << "in its final state";
         if (state == Done) {
             EXPECT_NE(description.find("\"height\":" + std::to_string(rows) + ","),
                       std::string::npos)
@@ -485,6 +590,65 @@
     ASSERT_EQ(gemimg_view_state(view.get()), Reading);
     const std::string description = describe(view.get());
     EXPECT_NE(description.find(R"(starts with '\"\\\\x01A')"), std::string::npos) << description;
+    EXPECT_EQ(jsonFault(description), "");
+}
+
+// Whatever byte a marker holds, the view's description and the probe's answer stay JSON.
+TEST_F(EntryLayer, DescriptionIsJsonForEveryByteValueInAMarker) {
+    for (uint32_t value = 0; value < 256; ++value) {
+        SCOPED_TRACE("marker byte " + std::to_string(value));
+        GemImage image;
+        image.header = headerFor(Layout::Mono, 16, 1, 1);
+        image.header.headerWords = 10;
+        // The letter A, then the byte three times.
+        image.header.fillerWords = {static_cast<uint16_t>(0x4100 | value),
+                                    static_cast<uint16_t>(value << 8 | value)};
+        image.rows.push_back(byteRow({0x12, 0x34}));
+        const std::vector<uint8_t> bytes = encodeFile(image);
+        const View view = openView(bytes);
+        ASSERT_EQ(gemimg_view_state(view.get()), Reading);
+        const std::string description = describe(view.get());
+        EXPECT_NE(description.find("starts with 'A"), std::string::npos) << description;
+        EXPECT_EQ(jsonFault(description), "");
+        EXPECT_EQ(jsonFault(probe(bytes, static_cast<double>(bytes.size()))), "");
+    }
+}
+
+// A view may be described at any time once it is open, whatever the form of its rows.
+TEST_F(EntryLayer, DescriptionOfEachPictureIsJsonFromOpeningToTheLastRow) {
+    const auto files = pictureFiles();
+    ASSERT_FALSE(files.empty());
+    for (const auto &file : files) {
+        const std::vector<uint8_t> bytes = readFile(file);
+        EXPECT_EQ(jsonFault(probe(bytes, static_cast<double>(bytes.size()))), "") << file;
+        for (const int32_t form : {GEMIMG_ROWS_RGBA, GEMIMG_ROWS_PNG, GEMIMG_ROWS_REDUCED}) {
+            SCOPED_TRACE(file.filename().string() + ", form " + std::to_string(form));
+            const View view = openView(bytes, form);
+            ASSERT_EQ(gemimg_view_state(view.get()), Reading) << describe(view.get());
+            EXPECT_EQ(jsonFault(describe(view.get())), "") << "just opened";
+            if (form == GEMIMG_ROWS_REDUCED) {
+                ASSERT_EQ(gemimg_view_reduce_to(view.get(), 1, 1), 1);
+            }
+            ASSERT_EQ(gemimg_view_read(view.get(), 1), 1u);
+            EXPECT_EQ(jsonFault(describe(view.get())), "") << "one row read";
+            while (gemimg_view_state(view.get()) == Reading)
+                if (gemimg_view_read(view.get(), 64) == 0) break;
+            EXPECT_EQ(gemimg_view_state(view.get()), Done);
+            EXPECT_EQ(jsonFault(describe(view.get())), "") << "read to the end";
+        }
+    }
+}
+
+// The check the tests above rest on: it takes JSON objects and finds fault with all else.
+TEST(JsonFault, IsEmptyForJsonObjectsAlone) {
+    for (const char *good : {R"({})", R"( {"a":[1,-0.5,2e+3,true,false,null,[]],"b":{"c":""}} )",
+                             R"({"a":"\"\\\/\b\f\n\r\t\u00e9 \\x01 ×"})"})
+        EXPECT_EQ(jsonFault(good), "");
+    for (const char *bad :
+         {"", "[]", "{", R"({"a":1,})", R"({"a":[1,]})", R"({"a" 1})", R"({a:1})", R"({"a":01})",
+          R"({"a":1.})", R"({"a":-})", R"({"a":nan})", R"({"a":"\x01"})", R"({"a":"\u12g4"})",
+          "{\"a\":\"\x01\"}", R"({"a":"b"c"})", R"({"a":"b)", R"({"a":1} 2)"})
+        EXPECT_NE(jsonFault(bad), "") << bad;
 }
 
 } // namespace
